The tests of the communication parameter check always tell `Validate_ParGen` which converter type to use. Its second argument may also be left out, and then `Converter_Type` decides. No test makes that shorter call, so the check could judge values by the wrong model's rules without any test failing.

Please cover the call without a type, using values that one type refuses and another accepts. Also cover the opposite case: a type that is passed must count even when `Converter_Type` holds a different one. The existing tables must keep checking what they check today.

`Check` builds a default `V`, applies the row's `Change` and returns `Validate_ParGen(v, c.Type)`. The comment on `Type` in `Case` says this is deliberate: the type goes straight in, so the tests never set the global `Converter_Type`. That is convenient for tables that mix types, but it leaves one part of the interface untested. The function is declared with `int type = Converter_Type` as its second parameter, and nothing that goes through `Check` ever relies on that default.

The gap matters because the default is the only link between the converter model of the build and the rules that are applied. The code behind the dialog's OK button probably uses the short form, though that still has to be checked. If the default were replaced by a fixed number, every table row would still pass, because each one supplies its own type.

I want the table helpers to be able to make either call, so I give `Check` and `Expect_Verdicts` a parameter of a small enum, `TypeBy`, with the values `Argument` and `Global`. For `Global`, `Check` assigns `c.Type` to `Converter_Type` and calls `Validate_ParGen(v)`. In `Expect_Verdicts` the parameter defaults to `TypeBy::Argument`, so a call that passes only a table still hands over the type explicitly. A plain bool would work too, but `Expect_Verdicts(cases, true)` would tell the reader nothing.

I considered running every table both ways inside `Expect_Verdicts`. That would repeat every range rule just to test one default argument, and it would change the global under tests that have no interest in it. I also considered a few direct calls with hand-written expectations, but these would duplicate the comparison of message and control that `Expect_Verdicts` already does. One short table with an explicit choice of call is enough.

The rows have to be values on which two types disagree, since a value that both types refuse in the same words cannot show which type was used. Three fields give such pairs. `E_PORT` at "10001" is refused for type 0, whose message excludes 10000 and 10001, and passes for type 10. `E_BACnet_Dev_Ide` at "65537" passes for type 0 and is refused for type 10, whose upper limit is 65536. `E_MBus_Ext_TimeOut` at "9999" is refused for type 1, where the limit is 5000, and passes for type 1001, because the dialog does not show that field there and hidden fields are not range-checked.

Take the port row for type 10. Through the present `Check` it becomes `Validate_ParGen(v, 10)` and yields an empty optional, whatever the default argument is. With `TypeBy::Global`, `Converter_Type` becomes 10, the type is left out, and the expected result is again an empty optional. If the default were stuck at 0, the second call would return the refusal that names 10000 and 10001, and `EXPECT_FALSE` would fail and print it. The identifier "65537" covers the other direction: a default stuck at 0 would let it pass for type 10, and `ASSERT_TRUE` would stop there.

The same table also serves the opposite case. I hold `Converter_Type` at 0 and then at 10 and run the rows with `TypeBy::Argument`. One held value is not enough, because the rows of the held type would pass even if the argument were ignored. With both values, each row of types 0 and 10 runs at least once against a global that disagrees with it, and the rows of types 1 and 1001 always do.

Changing a global in a test needs cleaning up, and the base fixture already does that: it saves `Converter_Type` in `SetUp` and restores it in `TearDown`, even after a failed assertion. The trace has to say when the type came from the global, since the same row now runs both ways and its failures would otherwise look alike. The comment on `Type` also needs rewording, because its claim that these tests never set `Converter_Type` stops being true.

@@ -1,6 +1,6 @@
 // The OK check of the communication parameters: every rule's refusal with its
-// exact message, the values that pass at the edges of the ranges, and the
-// fields that the dialog does not show.
+// exact message, the values that pass at the edges of the ranges, the fields
+// that the dialog does not show, and the converter type that the check follows.
 
 #include "params_fixture.h"
 
@@ -20,8 +20,9 @@
 // Control to its initializer.
 struct Case
 {
-    // Passed straight to Validate_ParGen, so these tests never set the global Converter_Type; rows
-    // of different types can follow each other in one table.
+    // Passed straight to Validate_ParGen unless the table is run with TypeBy::Global, which puts it
+    // in Converter_Type instead. Either way it is set anew for each row, so rows of different types
+    // can follow each other in one table.
     int Type;
     // Runs on a fresh set of defaults. It sets the field under test together with the ticks or box
     // choices that bring its rule into play. With CB_MBus_WaitAnswer = true, for instance, the
@@ -33,26 +34,35 @@
     const char *Control = nullptr;
 };
 
+// How a row's type reaches the check: as the second argument, or through Converter_Type with the
+// argument left out. The fixture restores Converter_Type after the test.
+enum class TypeBy { Argument, Global };
+
 // Starts every row from its own default values, so no row sees what an earlier one changed and
 // rows can be added or reordered freely. An empty optional means that the values passed.
-std::optional<TParGen_Refusal> Check(const Case &c)
+std::optional<TParGen_Refusal> Check(const Case &c, TypeBy by)
 {
     V v;   // the defaults, which pass for every type
     // Every row must supply a callable, even one that changes nothing such as [](V &) {}, because
     // calling an empty std::function throws std::bad_function_call.
     c.Change(v);
-    return Validate_ParGen(v, c.Type);
+    if (by == TypeBy::Argument)
+        return Validate_ParGen(v, c.Type);
+    Converter_Type = c.Type;
+    return Validate_ParGen(v);
 }
 
 // Each case passes, or is refused with its message and control.
-void Expect_Verdicts(std::span<const Case> cases)
+void Expect_Verdicts(std::span<const Case> cases, TypeBy by = TypeBy::Argument)
 {
     for (const Case &c : cases) {
-        const auto refusal = Check(c);
+        const auto refusal = Check(c, by);
         // All rows fail at the same few lines below, so the trace is what tells them apart: it
-        // adds the type and the expected message to each failure of this turn of the loop. It ends
-        // with the turn and does not leak into the next row.
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.Type) + ": " + (c.Message ? c.Message : "passes"));
+        // adds the type, a note when it came from Converter_Type, and the expected message to each
+        // failure of this turn of the loop. It ends with the turn and does not leak into the next
+        // row.
+        SCOPED_TRACE(std::string("type ") + std::to_string(c.Type) + (by == TypeBy::Global ? " from Converter_Type" : "")
+                     + ": " + (c.Message ? c.Message : "passes"));
         if (!c.Message) {
             // The streamed text is evaluated only when the expectation fails, that is when a
             // refusal is present, so reading refusal->Message here never touches an empty
@@ -300,6 +310,29 @@
     Expect_Verdicts(limits);
 }
 
+// A call that leaves the type out follows Converter_Type; a type that is passed counts whatever
+// Converter_Type holds.
+TEST_F(ParGenCheckTest, TypeLeftOutIsTheConverterType)
+{
+    // Each pair gives one value to two types that judge it differently, so a check made for the
+    // wrong type shows as a wrong verdict.
+    const Case cases[] = {
+        {0, [](V &v) { v.E_PORT = "10001"; }, "Error BACnet!! PORT must be between 0 and 65535, and different from 10000 and 10001", "E_PORT"},
+        {10, [](V &v) { v.E_PORT = "10001"; }, nullptr},
+        {0, [](V &v) { v.E_BACnet_Dev_Ide = "65537"; }, nullptr},
+        {10, [](V &v) { v.E_BACnet_Dev_Ide = "65537"; }, "Error BACnet!! Device Identifier must be between 0 and 65536", "E_BACnet_Dev_Ide"},
+        {1, [](V &v) { v.E_MBus_Ext_TimeOut = "9999"; }, "Error M-Bus!! Extention TimeOut must be between 0 and 5000 miliseconds", "E_MBus_Ext_TimeOut"},
+        {1001, [](V &v) { v.E_MBus_Ext_TimeOut = "9999"; }, nullptr},       // not shown
+    };
+    Expect_Verdicts(cases, TypeBy::Global);
+    // Two held types, so that each row meets at least one that is not its own.
+    for (const int held : {0, 10}) {
+        SCOPED_TRACE("Converter_Type held at " + std::to_string(held));
+        Converter_Type = held;
+        Expect_Verdicts(cases, TypeBy::Argument);
+    }
+}
+
 // Validate_ParGen reports one refusal at a time, so the order of its stages decides which message
 // the user sees first. Two stages are given a bad value at once to make that order visible.
 TEST_F(ParGenCheckTest, FirstFailureInOrderWins)
